SetupDiOpenDevRegKey does not treat an open device set as a snapshot. It asks for the device's instance id again at call time, so if the device is unplugged after the set was opened, a driver key that only DeviceInstanceID identifies is reported as nonexistent. It also hides registry failures: an unreadable class key counts as "no such key", and an enumeration that breaks off can still yield a key matched by path only. The call should find the driver key of the device the set recorded, present or not, and report the registry's own error when the class key cannot be opened or listed to its end.

A device set is supposed to be a snapshot. The comment on DeviceInfoSet says that the paths do not change once the set is open, and that a member index stays valid even if devices come and go. That holds for enumeration and for the interface detail, which read only from the set. It does not hold for SetupDiOpenDevRegKey, which takes the path from the set and then calls detail::LookupDeviceInterface to learn the instance id as it is at that moment.

The cause is in SetupDiGetClassDevsW. detail::ListPresentDevices fills a vector of PresentDevice, and each of those already carries an instanceId next to the interfacePath. The loop moves the path into the set and drops the rest. The second question to the daemon exists only because the first answer was thrown away.

The existing comment accepts the consequence: after an unplug the instance id stays empty and only SymbolicName can match. The contract in the header puts it the other way round. DeviceInstanceID is the primary identification, and SymbolicName is what counts when no key carries the right instance id. A driver key that has only DeviceInstanceID therefore becomes unfindable the moment the cable is pulled, although the caller still holds a valid set and a valid record.

An example shows it. Suppose the set was opened with one device whose instance id is USB\VID_1234&PID_5678\A1, and class subkey 0000 has that text as DeviceInstanceID and no SymbolicName. If the device is unplugged before the call, the lookup fails, instanceId is empty, the first comparison is skipped, and the SymbolicName query finds nothing. byPath stays empty, and the caller gets INVALID_HANDLE_VALUE with ERROR_KEY_DOES_NOT_EXIST. With the instance id kept in the set, the same call compares it with 0000, finds it equal and opens 0000.

The opposite case is a device that comes back at the same path under another instance id. Today the call follows the newcomer, because the lookup goes by path. A record taken from the snapshot should name the device that was there when the snapshot was made, so I want the recorded id to decide here too. SymbolicName still works as the fallback, since the path is unchanged.

The second weakness is in the scan itself. The loop leaves on any result of RegEnumKeyExW other than ERROR_SUCCESS, so the normal end of the list, ERROR_NO_MORE_ITEMS, looks the same as a real failure. That matters because the path match is only provisional: an instance id match further down is meant to win over it. If the enumeration breaks off early, nobody knows whether such a match was still to come, yet the provisional key is opened.

Take subkey 0000 matching by SymbolicName and 0001 matching by DeviceInstanceID, with RegEnumKeyExW failing at index 1 with ERROR_GEN_FAILURE, which is 31. Today the loop breaks, byPath holds 0000, and the caller receives the wrong key with a last error of success. Under the new code the search returns 31, and the caller receives INVALID_HANDLE_VALUE with that error. Without the failure, both the present and the new code open 0001.

Opening the class key has a similar problem, because every failure there becomes ERROR_KEY_DOES_NOT_EXIST. A missing class key really does mean that no driver key exists, so ERROR_FILE_NOT_FOUND keeps that translation. Anything else, such as ERROR_ACCESS_DENIED, says nothing about whether the key exists, and I pass it on as it is. An individual subkey that cannot be opened is still skipped, as it is now, because one unreadable neighbour should not prevent the search from finding the right key.

For the storage I add a small SetMember with the path and the instance id, and DeviceInfoSet holds a vector of those. Two parallel vectors would also work, but then every future change would have to keep them in step. Storing PresentDevice itself would drag along socketPath, which nothing in these functions reads. The order of the list is the order the daemon gave, so the member indexes mean what they meant before, and the bound checks only change the vector whose size they test.

I considered keeping the live lookup and using the recorded id only when the lookup fails. That would repair the unplug case, but not the replug case, and the result would still depend on timing. It would also keep a daemon call whose answer the set already has. Taking the id from the snapshot alone is simpler and gives one rule.

The search splits naturally into three steps, and I give each its own function: comparing one driver key with a member, walking the class key, and opening the key that was found. The walk returns an error number, so "no match" and "could not read" stay apart up to the single place that calls SetLastError. The final open stays separate from the scan, because the scan uses KEY_READ while the caller's rights are in samDesired.

Locking needs no new idea. WithSet holds a mutex that is not recursive for as long as its callback runs, so the callback still copies out what is needed, now a whole SetMember instead of a path, and the registry work happens after the lock is released. An empty instance id needs care as well: it would equal an empty DeviceInstanceID value, so it is still excluded from the comparison. A device registered without an instance id is then found by SymbolicName alone, as today.

For callers, little changes on the ordinary path. The service enumerates with SetupDiEnumDeviceInfo and then opens each driver key with KEY_READ. For a device that stays plugged in and a registry that can be read, it gets the same key as before. The differences are the ones described: an unplugged or replaced device is resolved by its recorded instance id, and a failed read of the class key has its own error number. One limit remains: a subkey name that does not fit the 256-character buffer, terminator included, makes RegEnumKeyExW answer ERROR_MORE_DATA. Today that ends the scan quietly, and in future it is reported. Driver keys have four-digit names, so I do not expect it in practice.

A test should plug a device, open a set, unplug the device, and then expect the key that carries only DeviceInstanceID to open. A second one should replug the same path with another instance id and expect the first device's key. For the scan, two subkeys as in the example above and an injected failure of RegEnumKeyExW on the second call should give INVALID_HANDLE_VALUE and the injected number, provided that function consults the fault rules under its own name, which it probably does. The cases of a missing class key and of no matching subkey should still end in ERROR_KEY_DOES_NOT_EXIST.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/devices.h"
@@ -16,10 +18,17 @@
 namespace platform {
 namespace {
 
-// An HDEVINFO is a pointer to one of these. The paths do not change once the set is open, so a
-// member index stays valid until the set is destroyed, even if devices come and go.
+// One device of a set, as the daemon described it when the set was opened.
+struct SetMember {
+  std::u16string path;        // the interface path
+  std::u16string instanceId;  // compared with DeviceInstanceID in the driver keys; may be empty
+};
+
+// An HDEVINFO is a pointer to one of these. The members do not change once the set is open, so a
+// member index stays valid and names the same device until the set is destroyed, even if devices
+// come and go.
 struct DeviceInfoSet {
-  std::vector<std::u16string> paths;  // plug order at the time of the snapshot
+  std::vector<SetMember> members;  // plug order at the time of the snapshot
 };
 
 // A handle is valid exactly while its pointer is in `open`. Checking membership compares the
@@ -52,6 +61,82 @@
 
 std::u16string IndexText(DWORD index) { return FromUtf8(std::to_string(index)); }
 
+// The still-image class key; its numbered subkeys are the driver keys.
+constexpr char16_t kImageClassKey[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+
+// What ties a driver key to a member of a set.
+enum class KeyMatch {
+  kNone,
+  kPath,      // SymbolicName is the interface path: good only if no key matches by instance
+  kInstance,  // DeviceInstanceID is the instance id: decides the search
+};
+
+KeyMatch MatchDriverKey(const RegKey& driverKey, const SetMember& member) {
+  std::u16string value;
+  // An empty instance id would equal an empty DeviceInstanceID, so it is not compared.
+  if (!member.instanceId.empty() &&
+      driverKey.QueryString(u"DeviceInstanceID", &value) == ERROR_SUCCESS &&
+      EqualsNoCase(value, member.instanceId)) {
+    return KeyMatch::kInstance;
+  }
+  if (driverKey.QueryString(u"SymbolicName", &value) == ERROR_SUCCESS &&
+      EqualsNoCase(value, member.path)) {
+    return KeyMatch::kPath;
+  }
+  return KeyMatch::kNone;
+}
+
+// Finds the name of the member's driver key below the open class key. ERROR_KEY_DOES_NOT_EXIST
+// means that the list was read to its end without a match; another error is the registry's own and
+// says that the list could not be read.
+DWORD FindDriverKeyName(HKEY classKey, const SetMember& member, std::u16string* found) {
+  std::u16string byPath;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256];
+    // Reset on every turn, because the call takes the capacity in it and returns the name's
+    // length.
+    DWORD length = 256;
+    const LONG rc =
+        RegEnumKeyExW(classKey, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // A path match found so far is not used: the unread rest may hold the instance id match that
+    // would win over it.
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+    const std::u16string_view keyName(name, length);
+    RegKey sub;
+    // One subkey that cannot be opened does not keep the others from being compared.
+    if (sub.Open(classKey, keyName, KEY_READ) != ERROR_SUCCESS) continue;
+    const KeyMatch match = MatchDriverKey(sub, member);
+    // An instance id match ends the search, even after an earlier path match: if 0000 matches by
+    // path and 0001 by instance id, 0001 is the driver key.
+    if (match == KeyMatch::kInstance) {
+      found->assign(keyName);
+      return ERROR_SUCCESS;
+    }
+    // The first path match is kept as a fallback while the scan goes on.
+    if (match == KeyMatch::kPath && byPath.empty()) byPath.assign(keyName);
+  }
+  if (byPath.empty()) return ERROR_KEY_DOES_NOT_EXIST;
+  *found = std::move(byPath);
+  return ERROR_SUCCESS;
+}
+
+// Opens the member's driver key with the rights in samDesired; the caller must close it. Answers
+// an error number. It makes registry calls, so it must not run under the set lock.
+DWORD OpenDriverKey(const SetMember& member, REGSAM samDesired, HKEY* key) {
+  RegKey classKey;
+  const LONG rc = classKey.Open(HKEY_LOCAL_MACHINE, kImageClassKey, KEY_READ);
+  // Without a class key there is no driver key either; other failures leave that open.
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DOES_NOT_EXIST;
+  if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+  std::u16string name;
+  const DWORD error = FindDriverKeyName(classKey.get(), member, &name);
+  if (error != ERROR_SUCCESS) return error;
+  // Opened anew because the scan used KEY_READ, while the caller's rights are in samDesired.
+  return static_cast<DWORD>(RegOpenKeyExW(classKey.get(), name.c_str(), 0, samDesired, key));
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags) {
@@ -75,7 +160,10 @@
       SetLastError(error);
       return INVALID_HANDLE_VALUE;
     }
-    for (auto& d : devices) set->paths.push_back(std::move(d.interfacePath));
+    // The instance id is kept too, so that the driver key can be found after an unplug.
+    for (auto& d : devices) {
+      set->members.push_back({std::move(d.interfacePath), std::move(d.instanceId)});
+    }
   }
   Sets& s = TheSets();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -107,7 +195,7 @@
       return FALSE;
     }
     // A class other than the image one is treated as the end of the list, not as a bad parameter.
-    if (*interfaceClassGuid != GUID_DEVINTERFACE_IMAGE || memberIndex >= set.paths.size()) {
+    if (*interfaceClassGuid != GUID_DEVINTERFACE_IMAGE || memberIndex >= set.members.size()) {
       SetLastError(ERROR_NO_MORE_ITEMS);
       return FALSE;
     }
@@ -136,7 +224,7 @@
     }
     // Reserved is the member index plus one, so a zeroed record is refused. With three paths, 1 to
     // 3 are accepted and stand for indexes 0 to 2.
-    if (data->Reserved == 0 || data->Reserved > set.paths.size()) {
+    if (data->Reserved == 0 || data->Reserved > set.members.size()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
@@ -146,7 +234,7 @@
       SetLastError(error);
       return FALSE;
     }
-    const std::u16string& path = set.paths[index];
+    const std::u16string& path = set.members[index].path;
     // Counted from the offset of DevicePath, because the structure's own size already includes a
     // first character. A path of 10 units needs that offset plus 22 bytes, terminator included.
     const DWORD required = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -206,35 +294,35 @@
       SetLastError(ERROR_INVALID_USER_BUFFER);
       return FALSE;
     }
-    if (memberIndex >= set.paths.size()) {
+    if (memberIndex >= set.members.size()) {
       SetLastError(ERROR_NO_MORE_ITEMS);
       return FALSE;
     }
     info->ClassGuid = GUID_DEVINTERFACE_IMAGE;
     info->DevInst = memberIndex + 1;
     // The plain index, unlike the plus-one value in the interface record; SetupDiOpenDevRegKey
-    // reads it back to find the path.
+    // reads it back to find the member.
     info->Reserved = memberIndex;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   });
 }
 
-// Finds the driver key under the image class by comparing each subkey with the device's instance
-// id and path. Failure is INVALID_HANDLE_VALUE, not null; on success the caller must close the
-// key.
+// Opens the driver key of the device as the set recorded it, whether or not the device is still
+// present. Failure is INVALID_HANDLE_VALUE, not null; on success the caller must close the key. A
+// class key that cannot be read gives the registry's error, not ERROR_KEY_DOES_NOT_EXIST.
 HKEY SetupDiOpenDevRegKey(HDEVINFO handle, PSP_DEVINFO_DATA info, DWORD scope, DWORD hwProfile, DWORD keyType,
                           REGSAM samDesired) {
   detail::EnterPlatformCall();
   HKEY invalid = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
-  std::u16string path;
+  SetMember member;
   BOOL known = WithSet(handle, [&](DeviceInfoSet& set) -> BOOL {
-    if (!info || info->cbSize != sizeof(SP_DEVINFO_DATA) || info->Reserved >= set.paths.size()) {
+    if (!info || info->cbSize != sizeof(SP_DEVINFO_DATA) || info->Reserved >= set.members.size()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    // Copied out so that the set lock is not held during the daemon and registry calls below.
-    path = set.paths[info->Reserved];
+    // Copied out so that the set lock is not held during the registry calls below.
+    member = set.members[info->Reserved];
     return TRUE;
   });
   if (!known) return invalid;
@@ -242,54 +330,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return invalid;
   }
-  std::u16string instanceId;
-  detail::PresentDevice device;
-  DWORD error = 0;
-  // A failed lookup, for instance after an unplug, is not an error here: the instance id stays
-  // empty and only SymbolicName can match.
-  if (detail::LookupDeviceInterface(path, &device, &error)) instanceId = device.instanceId;
-
-  static constexpr char16_t kClass[] =
-      u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
-  RegKey classKey;
-  if (classKey.Open(HKEY_LOCAL_MACHINE, kClass, KEY_READ) != ERROR_SUCCESS) {
-    SetLastError(ERROR_KEY_DOES_NOT_EXIST);
-    return invalid;
-  }
-  std::u16string byPath;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    // Reset on every turn, because the call takes the capacity in it and returns the name's
-    // length.
-    DWORD length = 256;
-    if (RegEnumKeyExW(classKey.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    RegKey sub;
-    if (sub.Open(classKey.get(), std::u16string_view(name, length), KEY_READ) != ERROR_SUCCESS) continue;
-    std::u16string value;
-    // An instance id match wins and ends the search, even over an earlier path match: if 0000
-    // matches by path and 0001 by instance id, 0001 is opened.
-    if (!instanceId.empty() && sub.QueryString(u"DeviceInstanceID", &value) == ERROR_SUCCESS &&
-        EqualsNoCase(value, instanceId)) {
-      byPath.assign(name, length);
-      break;
-    }
-    // The first path match is kept as a fallback while the scan goes on.
-    if (byPath.empty() && sub.QueryString(u"SymbolicName", &value) == ERROR_SUCCESS && EqualsNoCase(value, path))
-      byPath.assign(name, length);
-  }
-  if (byPath.empty()) {
-    SetLastError(ERROR_KEY_DOES_NOT_EXIST);
-    return invalid;
-  }
   HKEY key = nullptr;
-  // Opened anew because the scan used KEY_READ, while the caller's rights are in samDesired.
-  LONG rc = RegOpenKeyExW(classKey.get(), byPath.c_str(), 0, samDesired, &key);
-  if (rc != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(rc));
-    return invalid;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return key;
+  const DWORD error = OpenDriverKey(member, samDesired, &key);
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? key : invalid;
 }
 
 }  // namespace platform
